When a Tolvane module test fails, its output rarely says why. A wait for packets or for a reopened context just reports false, without the events the listener heard or the calls the module logged. A check that runs in a child process does not say whether that child crashed, never started or failed its own test. Worse, if the child cannot be created or waited for, the check can count as passed. We want these failures to explain themselves, and a child that never ran must not pass for a success.

The most serious problem is in `childConnects`. It calls `fork` and tests only for `child == 0`, so a result of -1 falls through to the parent's code. There `waitpid(child, &status, 0)` receives -1, which asks for any child at all. With no children it fails at once, and because its result is ignored, `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although no process ever tried to connect.

The second weakness in the same function is that it returns a bare `bool`. A child killed by a signal, a child whose `execle` failed and left through `_exit(127)`, and a child whose own test failed all become the same `false`. Those three causes need quite different investigation, and the information that separates them is in `status` just before it is thrown away.

The two listener tests have a similar gap. Their `ASSERT_TRUE(pumpUntil(...))` lines report only that the condition stayed false. For the packet test I want to know whether no ink arrived, whether the last block stayed open, or whether the module was never asked for packets. For the reset test I want to know how many `tolvane WTOpenA` lines the log holds and what came between them. The recorder and the call log already contain these answers, so they only have to reach the failure message.

For the listener tests I add a small fixture helper, `observed`, that takes the `Recorder`, lists its events one per line with their number, and appends the text of `calls()`. It belongs in the fixture because `calls()` needs the fixture's folder. I stream it into the failing checks instead of using `SCOPED_TRACE`, because a trace builds its text when it is declared, before the events exist. What is streamed into a googletest assertion is evaluated only on failure, so a passing run does not read the log again for it.

I attach that text to the waits, to the comparison of start and stop counts, to the check that the first event is a start, to the check for `tolvane WTClose`, and to the status and stop counts of the reset test. The comparison of `inks()` with its expected vector stays bare, since googletest prints both vectors there. Each condition and expected value stays as it is, so these checks are neither looser nor stricter than before.

For `childConnects` I change the return type to `::testing::AssertionResult`. Printing to standard error and still returning `bool` would be the smaller step, but then the reason would stand apart from the assertion it belongs to. `EXPECT_TRUE` accepts an `AssertionResult` directly and prints its message, so the calls, which are probably all wrapped in that macro, need no change. The function sits in a test source of its own, so I expect no use of it elsewhere.

A failed `fork` now returns a failure at once with the text for `errno`. I copy `errno` into a local before building the message, because constructing the result may itself allocate. The `waitpid` result is checked against `child`, and an unexpected result also becomes a failure. An `EINTR` is different: it says nothing about the child, so I repeat the call. Otherwise an interrupted wait would turn a healthy run into a failure and leave the child running.

Take a failed `fork` as the first example. Today `child` is -1, `status` stays 0 and the result is true when the parent has no other child. With the new lines the function never reaches `waitpid`, and for `EAGAIN` the message is "fork failed: Resource temporarily unavailable". As the second example, take session "1000", an expected result of -25 and a child that dies of signal 11. Today the result is false and nothing more. Afterwards the message names the child, session 1000 and the expected -25, and then says that it was ended by signal 11, with the signal's description.

The exit code needs one more distinction. The value 127 is what the child uses when `execle` returns, so it gets its own text saying that the test program could not be started. Another nonzero code is reported as a failure of the child's run with that code. The child's standard output is not redirected in this function, so its own googletest output should still appear alongside. The comment at `_exit` speaks of returning false, so it has to change with the return type, as does the one above the function.

I add no separate test for the failure texts. Forcing `fork` or `waitpid` to fail would need process limits that could disturb other tests running on the machine. What matters is that exit code 0 still gives success and any other ending still gives failure. Two headers are needed, `errno.h` and `string.h`, for `errno`, `strerror` and `strsignal`, and they fit among the system headers already included.

@@ -3,8 +3,10 @@
 // text, reserved against other pad objects and processes, and fed by the
 // module's own thread.
 #include <dlfcn.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,6 +103,15 @@
     // statement, so the file is complete before the module can read it.
     void script(const std::string& lines) { std::ofstream(mBase + "/script") << "[Tolvane]\n" << lines; }
     std::string calls() const { return readAll(mBase + "/calls.log"); }
+    // What the listener heard and what the module logged, for the message of a failed check.
+    std::string observed(const Recorder& r) const
+    {
+        std::string text = "events heard (" + std::to_string(r.events.size()) + "):\n";
+        for (const std::string& e : r.events) {
+            text += "  " + e + "\n";
+        }
+        return text + "calls logged:\n" + calls();
+    }
     bool moduleLoaded() const { return isLoadedNow(mModulePath); }
     // The lock file of the pad described by the default script.
     std::string lockFile() const
@@ -196,14 +207,14 @@
     const auto blocks = [&r](const char* edge) { return std::count(r.events.begin(), r.events.end(), edge); };
     // Three inks alone could be seen before their block is closed, hence the wait for the final
     // stop. The size test comes first and keeps back() from being called on an empty list.
-    ASSERT_TRUE(pumpUntil([&] { return inks().size() == 3 && r.events.back() == "stop"; }));
+    ASSERT_TRUE(pumpUntil([&] { return inks().size() == 3 && r.events.back() == "stop"; })) << observed(r);
     // Two packets give three inks, because the first contact is preceded by an ink of pressure 0
     // at the same place and time.
     EXPECT_EQ(inks(), (std::vector<std::string>{"ink 100,200,0@0", "ink 100,200,512@0", "ink 110,210,1023@10"}));
-    EXPECT_EQ(r.events.front(), "start");
-    EXPECT_EQ(blocks("start"), blocks("stop"));
+    EXPECT_EQ(r.events.front(), "start") << observed(r);
+    EXPECT_EQ(blocks("start"), blocks("stop")) << observed(r);
     EXPECT_EQ(pad.stopAcquire(), 0);
-    EXPECT_NE(calls().find("tolvane WTClose"), std::string::npos);
+    EXPECT_NE(calls().find("tolvane WTClose"), std::string::npos) << observed(r);
 }
 
 HX_LRESULT callerProcedure(HX_HWND, uint32_t, HX_WPARAM, HX_LPARAM)
@@ -223,12 +234,13 @@
     pad.addListener2(&r);
     ASSERT_EQ(pad.startAcquire(window), 0);
     // Every new context replays the script: its reset opens the next one.
-    ASSERT_TRUE(pumpUntil([&] { return countOf(calls(), "tolvane WTOpenA") >= 3; }));
+    ASSERT_TRUE(pumpUntil([&] { return countOf(calls(), "tolvane WTOpenA") >= 3; })) << observed(r);
     EXPECT_EQ(std::count_if(r.events.begin(), r.events.end(),
                             [](const std::string& e) { return e.rfind("status", 0) == 0; }),
-              0);
+              0)
+        << observed(r);
     // The packet ahead of each reset still reaches the listener as a block of its own.
-    EXPECT_GE(std::count(r.events.begin(), r.events.end(), "stop"), 2);
+    EXPECT_GE(std::count(r.events.begin(), r.events.end(), "stop"), 2) << observed(r);
     EXPECT_EQ(pad.stopAcquire(), 0);
     // The pad hooks the caller's window during acquisition; after the stop the old procedure must
     // be back and the pad's property gone.
@@ -250,12 +262,17 @@
 }
 
 // Runs the test above in a child process with the given session and the
-// folders of this test; true when it passed.
-bool childConnects(const std::string& folder, const char* session, int expected)
+// folders of this test; success when it passed, else a failure that says
+// what became of the child.
+::testing::AssertionResult childConnects(const std::string& folder, const char* session, int expected)
 {
     // The session id has to be in the environment of a new process, so the child is started afresh
     // and the parent's own session stays as it is.
     const pid_t child = fork();
+    if (child < 0) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "fork failed: " << strerror(reason);
+    }
     if (child == 0) {
         // This very test program, whatever its name.
         const std::string self = "/proc/self/exe";
@@ -286,13 +303,35 @@
         execle(self.c_str(), self.c_str(), "--gtest_filter=TolvaneModule.DISABLED_ConnectFromAnotherProcess",
                "--gtest_also_run_disabled_tests", nullptr, envp.data());
         // Reached only when execle fails. _exit leaves out the exit handlers inherited from the
-        // parent, and 127 makes the function return false.
+        // parent, and 127 is reported below as a program that did not start.
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // An interrupted wait says nothing about the child, so it is repeated.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int reason = errno;
+        return ::testing::AssertionFailure() << "waitpid for child " << child << " failed: " << strerror(reason);
+    }
+    const std::string run = "child " + std::to_string(child) + " in session " + session + ", expecting connect to give " +
+                            std::to_string(expected) + ", ";
     // A child ended by a signal counts as a failure, not just one with a nonzero exit code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return ::testing::AssertionFailure()
+               << run << "was ended by signal " << signalNumber << " (" << strsignal(signalNumber) << ")";
+    }
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == 127) {
+        return ::testing::AssertionFailure() << run << "could not start the test program (exit code 127)";
+    }
+    if (exitCode != 0) {
+        return ::testing::AssertionFailure() << run << "failed with exit code " << exitCode;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TolvaneModule, OtherSessionsUseOtherLocks)
